The tests of the reading window's bars promise that clicks and drags reach their rules, but much of the mouse input is never exercised. Nothing clicks the manual step, burst repeat and stop timer buttons, the slider bar's page, word and set bookmark buttons, or the speed bar's up button. The speed knob and the right margin handle are never dragged, and the average's reset is checked with sums that are already zero. Cover these, each staircase bar's speed, and drags that must change nothing, so that a control wired to the wrong rule fails a test.

The bars keep almost no logic of their own. A button posts a notification, a knob or handle passes a position to its presenter, and the widget shows the result. The mistakes to expect at this level are therefore wiring mistakes: a button at the wrong index, a handler that is never connected, or a drag that is not forwarded. Only a test that sends real mouse events to the widget finds those, and the present tests send them to only part of the controls.

The control bar's button test is the clearest case. It clicks StartTimer, BurstForward, Wizard and ResetActualWPM, and compares the posted names once after the loop. ManualForward, ManualBack, BurstRepeat and StopTimer are not clicked there. If the connections of ManualForward and ManualBack were swapped, this test would still pass.

The same test has a weaker spot in its check of the average. It expects the average readout to be "0" after the reset, but nothing in the test gives mTotals any words or time. The fake's sums start at 0, and an average without time is 0. A reset that only posted SetAverageActualNotification and left the sums alone would therefore show "0" as well and pass.

I give the sums a value first: 6000 words in 900000 ms is 15 minutes of reading, so the average is 400 words a minute. After the announcement the readout must show "400", and after the click it must show "0". I also check that the sums were reset exactly once. With the present lines a reset that forgets the sums goes unnoticed. With the new ones it leaves "400" on display and fails.

For the clicks I use a table that pairs each button with the notification it must post, and I compare the full list after every click. A single comparison at the end is enough to detect a swap, but it leaves the reader to work out which button is wrong. Comparing after each click names the first one that goes wrong. ResetTimer stays out of the table, because which notification it posts still has to be checked.

The slider bar needs the same treatment for its page, word and bookmark buttons. I put them in a test of their own that listens to those six names alone. The existing slider test compares an exact sequence of play, slide and bookmark notifications, and I prefer to leave that sequence as it is rather than mix more clicks into it.

The staircase has 20 bars, and its geometry is available as constants on ControlViewPresenter, so a loop can click the middle of every bar. With limits 100 and 1050 the step is 950 / 19 = 50, so index 7 is clicked at x = 16 + 56 + 4 = 76 and must store 100 + 350 = 450. Each click must also update the target readout and the lit index, and save once. An error of one bar anywhere in the row then fails at that bar.

After the loop the speed is 1050, which makes it a good moment for clicks above lower bars. A wrong hit there would store another speed, and it would raise the save count above 20. I choose bars whose point six above the top still lies inside the staircase's clickable frame, which ends at y 179. The highest of them is index 17, at 105 + 65 + 6 = 176. That way the bar's own height refuses the click, not the frame around it.

The nested speed bar is next. Its test so far ends with a click on the down button and a comparison of the lit index with the stored options. I add the up button, and a drag of the knob in both directions. The size of a step is a rule of that bar's presenter, so I only require that up raises the speed and down lowers it. The drag to x 137 must end above 1000, and the drag back to x 84 must end below it.

After each of these inputs the target readout and the staircase must agree with the stored speed. I keep that pair of checks in one lambda with a label, because the point of the test is that the whole bar follows whichever control was used. The knob's own position is compared too, so a drag that stores a speed but leaves the knob behind is caught.

Both existing drags build a QMouseEvent by hand, because a move has no button of its own and must carry the held button in its set of buttons. With several more drags to write, I move that into a small helper, and add a second one for a complete press, move and release. The two existing tests call the first helper with the same points as before, (380, mid) and (50, 10), and their checks stay untouched. I include QMouseEvent directly, since the file builds that event itself.

For the slider I want a drag that goes forward and back within one press. The track is 315 points long from x 65, and the percent is the whole part of the distance along it. At x 302 that is 237 / 315, or 75.2, so the readout must show "75". At x 144 it is 79 / 315, or 25.1, so it shows "25". The knob's middle must be within two points of the pointer, which allows for whole percents and whole coordinates. After the release, a further move with the button held must change nothing.

The margin frame has two handles, and the present drag covers only the left side, where moving to x 50 gives a column of 500. Dragging on the right to x 550 should give the same column, since the margin is the frame's width less twice the distance from the side. I allow two points there, which is one point of distance, because rounding on that side is not something this test should fix. The handles must stay symmetric about the middle, and the margin must be saved once.

Two limits complete the frame. A drag almost to the middle, at x 299, would leave a column of 2 points, and the column must not go below 40; I check that minimum and not an exact width, because whether the presenter clamps or refuses is its own matter. A drag at y 150 starts below the 22-point handle strip, so it must neither hold nor save a margin, nor announce one. All of this checks behaviour the program probably already has, so no production code has to change.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPushButton>
 #include <QRegion>
@@ -172,6 +173,25 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+/// Moves the mouse to a point of the widget with the left button held down.
+void dragTo(QWidget& widget, QPoint at)
+{
+    // Built by hand to carry the state of a drag: a move has no button of its own, and the left
+    // button held down is given in the set of pressed buttons.
+    const QPointF local(at);
+    QMouseEvent move(
+        QEvent::MouseMove, local, widget.mapToGlobal(local), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+/// A whole drag: press at one point, move to the other and release there.
+void drag(QWidget& widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(&widget, Qt::LeftButton, {}, from);
+    dragTo(widget, to);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, to);
 }
 
 // The map yields its names in sorted order, with capitals before small letters, so expected lists
@@ -230,6 +250,31 @@
     EXPECT_EQ(mBar.completionETARo()->text(), QStringLiteral("99:+"));
     EXPECT_EQ(mBar.lastActualWPMRo()->text(), QStringLiteral("?"));
     EXPECT_EQ(mBar.lastTraditionalRo()->text(), QStringLiteral("1.0 x"));
+}
+
+TEST_F(ControlViewWidget, EachBarOfTheStaircaseChoosesItsOwnSpeed)
+{
+    using P = ControlViewPresenter;
+    const auto middleX
+        = [](int k) { return P::kStaircaseLeft + P::kStaircaseBarWidth * (static_cast<float>(k) + 0.5F); };
+    const auto height = [](int k) { return static_cast<float>(P::barHeight(k)); };
+    for (int k = 0; k < BarImages::kStaircaseBars; ++k) {
+        QTest::mouseClick(
+            &mBar, Qt::LeftButton, {}, mBar.widgetPoint(middleX(k), P::kStaircaseBase + height(k) / 2));
+        // The limits 100 and 1050 make a step of 50 from each bar to the next.
+        EXPECT_EQ(mOptions.rec.speed, 100 + 50 * k) << k;
+        EXPECT_EQ(mBar.targetSpeedRo()->text(), QString::number(100 + 50 * k)) << k;
+        EXPECT_EQ(mBar.presenter().speedBarIndex(), k) << k;
+        EXPECT_EQ(mOptions.saves, k + 1) << k;
+    }
+    // The last bar's speed stands now, so a wrong hit above a lower bar would show in the speed.
+    // These points lie inside the staircase's frame: it is the bar's own height that refuses them.
+    for (const int k : {0, 6, 12, 17}) {
+        QTest::mouseClick(
+            &mBar, Qt::LeftButton, {}, mBar.widgetPoint(middleX(k), P::kStaircaseBase + height(k) + 6));
+        EXPECT_EQ(mOptions.rec.speed, 1050) << k;
+        EXPECT_EQ(mOptions.saves, BarImages::kStaircaseBars) << k;
+    }
 }
 
 TEST_F(ControlViewWidget, ClickingTheStaircaseChoosesTheSpeedAndLightsTheBars)
@@ -259,19 +304,42 @@
 
 TEST_F(ControlViewWidget, TheButtonsPostAndShowTheirToolTipsWhileTheyAreOn)
 {
+    using B = ControlViewPresenter::Button;
+    // 6000 words in 900000 ms, or 15 minutes, make 400 a minute. Without sums the average would be
+    // 0 before the reset too, and the check after the clicks would prove nothing.
+    mTotals.words = 6000;
+    mTotals.ms = 900000;
+    mCenter.post(N::kSetAverageActualNotification);
+    ASSERT_EQ(mBar.averageActualWPMRo()->text(), QStringLiteral("400"));
+
     Posted posted(mCenter,
-        {N::kManualStartTimerNotification, N::kBurstForwardNotification, N::kLaunchWizardPanelNotification,
-            N::kSetAverageActualNotification});
-    using B = ControlViewPresenter::Button;
-    for (B b : {B::StartTimer, B::BurstForward, B::Wizard, B::ResetActualWPM})
-        QTest::mouseClick(mBar.button(static_cast<int>(b)), Qt::LeftButton);
-    // The notifications must come in the order of the clicks, one for each button.
-    EXPECT_EQ(posted.names(),
-        (std::vector<std::string> {N::kManualStartTimerNotification, N::kBurstForwardNotification,
-            N::kLaunchWizardPanelNotification, N::kSetAverageActualNotification}));
+        {N::kManualForwardNotification, N::kManualBackNotification, N::kBurstRepeatNotification,
+            N::kBurstForwardNotification, N::kManualStartTimerNotification, N::kManualStopTimerNotification,
+            N::kLaunchWizardPanelNotification, N::kSetAverageActualNotification});
+    const struct {
+        B button;
+        const char* posts;
+    } clicks[] = {
+        {B::ManualForward, N::kManualForwardNotification},
+        {B::ManualBack, N::kManualBackNotification},
+        {B::BurstRepeat, N::kBurstRepeatNotification},
+        {B::BurstForward, N::kBurstForwardNotification},
+        {B::StartTimer, N::kManualStartTimerNotification},
+        {B::StopTimer, N::kManualStopTimerNotification},
+        {B::Wizard, N::kLaunchWizardPanelNotification},
+        {B::ResetActualWPM, N::kSetAverageActualNotification},
+    };
+    std::vector<std::string> expected;
+    for (const auto& click : clicks) {
+        QTest::mouseClick(mBar.button(static_cast<int>(click.button)), Qt::LeftButton);
+        // Each click adds its own notification and no other of those listened to.
+        expected.push_back(click.posts);
+        EXPECT_EQ(posted.names(), expected) << click.posts;
+    }
     // The last click's notification is one the bar itself acts on, so the average readout changes
     // without further help from the test.
     EXPECT_EQ(mBar.averageActualWPMRo()->text(), QStringLiteral("0"));
+    EXPECT_EQ(mTotals.resets, 1);
 
     mCenter.post(N::kTurnOnToolTipsNotification, NotificationObject::flag(true));
     for (int i = 0; i < ControlViewPresenter::kButtonCount; ++i) {
@@ -302,6 +370,40 @@
     // must still be the one computed from the stored options, or the two controls would show
     // different speeds.
     EXPECT_EQ(mBar.presenter().speedBarIndex(), ControlViewPresenter::staircaseIndex(mOptions.rec));
+}
+
+TEST_F(ControlViewWidget, TheSpeedBarsButtonsAndKnobMoveTheSpeedBothWays)
+{
+    SpeedControlView* speed = mBar.speedControlView();
+    ASSERT_NE(speed, nullptr);
+    // Whichever control was used, the readout and the staircase must tell the stored speed.
+    const auto expectShown = [this](const char* what) {
+        EXPECT_EQ(mBar.targetSpeedRo()->text(), QString::number(mOptions.rec.speed)) << what;
+        EXPECT_EQ(mBar.presenter().speedBarIndex(), ControlViewPresenter::staircaseIndex(mOptions.rec)) << what;
+    };
+    // The size of a step is the presenter's rule; here only its direction counts.
+    const int start = mOptions.rec.speed;
+    QTest::mouseClick(speed->speedUpButton(), Qt::LeftButton);
+    const int raised = mOptions.rec.speed;
+    EXPECT_GT(raised, start);
+    expectShown("the up button");
+    QTest::mouseClick(speed->speedDownButton(), Qt::LeftButton);
+    EXPECT_LT(mOptions.rec.speed, raised);
+    expectShown("the down button");
+
+    // x 137 is near the right end of the track and x 84 well inside it.
+    const QPoint inside(84, SpeedControlView::kHeight / 2);
+    const QPoint nearEnd(137, SpeedControlView::kHeight / 2);
+    const int knobBefore = speed->sliderKnob()->x();
+    drag(*speed, inside, nearEnd);
+    EXPECT_GT(mOptions.rec.speed, 1000);
+    const int knobNearEnd = speed->sliderKnob()->x();
+    EXPECT_GT(knobNearEnd, knobBefore);
+    expectShown("a drag to the right");
+    drag(*speed, nearEnd, inside);
+    EXPECT_LT(mOptions.rec.speed, 1000);
+    EXPECT_LT(speed->sliderKnob()->x(), knobNearEnd);
+    expectShown("a drag to the left");
 }
 
 TEST_F(ControlViewWidget, Picture)
@@ -483,11 +585,7 @@
     const int mid = SliderControlView::kHeight / 2;
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(222, mid));
     EXPECT_EQ(bar.percentRo()->text(), QStringLiteral("49"));
-    // Built by hand to carry the state of a drag: a move has no button of its own, and the left
-    // button held down is given in the set of pressed buttons.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(380, mid), bar.mapToGlobal(QPointF(380, mid)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&bar, &drag);
+    dragTo(bar, QPoint(380, mid));
     EXPECT_EQ(bar.percentRo()->text(), QStringLiteral("100"));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(380, mid));
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(66, mid));
@@ -512,6 +610,60 @@
     for (int i = 0; i < SliderControlPresenter::kButtonCount; ++i)
         EXPECT_EQ(bar.button(i)->toolTip(), tooltip(SliderControlPresenter::toolTipKey(static_cast<B>(i))));
     bar.grab().save(QStringLiteral("/tmp/bars-slider.png"));
+}
+
+TEST(SliderControlViewWidget, TheStepAndBookmarkButtonsEachPostTheirOwnNotification)
+{
+    platform::NotificationCenter center;
+    SliderControlView bar(center);
+    bar.resize(640, SliderControlView::kHeight);
+    bar.show();
+    Posted posted(center,
+        {N::kPageBackNotification, N::kPageForwardNotification, N::kWordBackNotification, N::kWordForwardNotification,
+            N::kSetBookMarkNotification, N::kGotoBookMarkNotification});
+    using B = SliderControlPresenter::Button;
+    const struct {
+        B button;
+        const char* posts;
+    } clicks[] = {
+        {B::PageBack, N::kPageBackNotification},
+        {B::PageForward, N::kPageForwardNotification},
+        {B::WordBack, N::kWordBackNotification},
+        {B::WordForward, N::kWordForwardNotification},
+        {B::SetBookmark, N::kSetBookMarkNotification},
+        {B::GotoBookmark, N::kGotoBookMarkNotification},
+    };
+    std::vector<std::string> expected;
+    for (const auto& click : clicks) {
+        QTest::mouseClick(bar.button(static_cast<int>(click.button)), Qt::LeftButton);
+        expected.push_back(click.posts);
+        EXPECT_EQ(posted.names(), expected) << click.posts;
+    }
+}
+
+TEST(SliderControlViewWidget, ADragFollowsThePointerBothWaysUntilTheRelease)
+{
+    platform::NotificationCenter center;
+    SliderControlView bar(center);
+    bar.resize(640, SliderControlView::kHeight);
+    bar.show();
+    const int mid = SliderControlView::kHeight / 2;
+    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(222, mid));
+    EXPECT_TRUE(bar.presenter().dragging());
+    // The track is 315 points long from x 65, and the percent is the whole part of the distance
+    // along it: 237 / 315 is 75.2 percent, 79 / 315 is 25.1 and 32 / 315 is 10.2.
+    for (const auto& [x, percent] :
+        {std::pair {302, "75"}, std::pair {144, "25"}, std::pair {380, "100"}, std::pair {97, "10"}}) {
+        dragTo(bar, QPoint(x, mid));
+        EXPECT_EQ(bar.percentRo()->text(), QLatin1String(percent)) << x;
+        // Two points leave room for whole percents and for the knob's whole coordinates.
+        EXPECT_NEAR(bar.sliderKnob()->x() + bar.sliderKnob()->width() / 2.0, x, 2.0) << x;
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(97, mid));
+    EXPECT_FALSE(bar.presenter().dragging());
+    // A move that no press on the bar began is not a drag of the knob.
+    dragTo(bar, QPoint(302, mid));
+    EXPECT_EQ(bar.percentRo()->text(), QStringLiteral("10"));
 }
 
 /// The widget drawn over a picture of another colour, only within the area.
@@ -663,9 +815,7 @@
 
     Posted posted(center, {N::kUpdateMarginsNotificationFromUser});
     QTest::mousePress(&frame, Qt::LeftButton, {}, QPoint(100, 10));
-    QMouseEvent drag(
-        QEvent::MouseMove, QPointF(50, 10), frame.mapToGlobal(QPointF(50, 10)), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&frame, &drag);
+    dragTo(frame, QPoint(50, 10));
     // The column stays centred, so the left edge at 50 leaves 50 free on the right too: 600 - 100
     // = 500.
     EXPECT_EQ(store.held, 500);
@@ -687,6 +837,46 @@
     frame.grab().save(QStringLiteral("/tmp/bars-margin.png"));
 }
 
+TEST(BorderViewWidget, TheRightHandleWidensTheColumnOnBothSides)
+{
+    platform::NotificationCenter center;
+    FakeMarginStore store;
+    BorderView frame(store, center);
+    frame.resize(600, 300);
+    frame.show();
+    drag(frame, QPoint(500, 10), QPoint(550, 10));
+    // 50 points from the right side leave 600 - 100 = 500. One point of distance is two of the
+    // column, and that much is left to rounding.
+    EXPECT_NEAR(store.held, 500, 2);
+    EXPECT_EQ(store.saves, 1);
+    EXPECT_EQ(store.saved, store.held);
+    // The column stays centred, so the handles' middles lie as far from one side as from the other.
+    const auto middle = [](const QLabel* handle) { return handle->x() + handle->width() / 2; };
+    EXPECT_NEAR(middle(frame.marginLeft()) + middle(frame.marginRight()), 600, 2);
+}
+
+TEST(BorderViewWidget, ADragKeepsTheLeastColumnAndBeginsOnlyInTheHandleStrip)
+{
+    platform::NotificationCenter center;
+    FakeMarginStore store;
+    BorderView frame(store, center);
+    frame.resize(600, 300);
+    frame.show();
+    Posted posted(center, {N::kUpdateMarginsNotificationFromUser});
+    const int holds = store.holds;
+    // Below the strip of 22 points along the top edge there is no handle to take hold of.
+    drag(frame, QPoint(100, 150), QPoint(50, 150));
+    EXPECT_EQ(store.holds, holds);
+    EXPECT_EQ(store.held, 300);
+    EXPECT_EQ(store.saves, 0);
+    EXPECT_TRUE(posted.list.empty());
+    // Almost at the middle 600 - 598 = 2 points would be left; the column keeps at least 40.
+    drag(frame, QPoint(100, 10), QPoint(299, 10));
+    EXPECT_GT(store.holds, holds);
+    EXPECT_GE(store.held, 40);
+    EXPECT_EQ(store.saved, store.held);
+}
+
 TEST(BarPictures, EveryPictureTheBarsNameIsDrawn)
 {
     for (const std::string& name : BarImages::allNames()) {
